The headless click tests check which step the script has reached, but often long after the input that caused it. The window-edge case, for example, clicks on frame 10 and looks only after 30 frames, so an engine that reacts several frames late would still pass. Replayed input is only useful if it acts on the frame it names. Please pin the exact frame for a first click, for an Enter key on two different frames, for a click that follows an ignored one outside the window, and for the end of the timed wait after the later Enter. The existing cases must keep checking what they check today.

The parameterised click test runs the `interp_click` fixture with an input text and a `-frames` count, requires exit code 0 and compares `f.step` with the expected value. Each case is therefore a single sample of the store, taken when the run ends. It says where the script is at that moment, but not when it got there.

The window-edge case shows how loose that is. Its input is `10 click 800 600` and the run lasts 30 frames, with step "2" expected. Frames count from 0, so the last frame of that run is frame 29. An engine that acts on the click on frame 10 passes, and so does one that acts on it on frame 15 or frame 29. The case is right about whether an edge click counts, but it cannot notice a late reaction.

The comment above the table already gives the timing rule. The inputs land on frames 10 and 20, the timed wait starts on frame 20 at 1333 ms, and it ends on the first frame after 2333 ms, which is frame 81 at 2350 ms. So an input takes effect on its own frame, and the script runs on to its next wait within that same frame. What I want to test is this rule, applied to single inputs.

Pinning a frame takes two samples. A run that ends just before the frame must still have the old step, and a run that includes the frame must have the new one. Because frames count from 0, `-frames N` ends with frame N - 1, so the two runs for frame F use the counts F and F + 1. That off-by-one is easy to get wrong, so I state the counting in the comment and let the test code derive both counts from one `frame` field. A table author then writes the frame of the event itself.

For the first click on frame 10, the run with `-frames 10` stops after frame 9 and should dump "1". The run with `-frames 11` includes frame 10 and should dump "2". If the engine reacted one frame late, the second run would dump "1" and fail, while a 30-frame sample of the same input would still read "3". If it reacted early, the first run would fail instead.

I could add a pair of ordinary `ClickCase` rows for each frame, but then the link between the two rows exists only in their names, and every row repeats the arithmetic. I could also run the engine twice inside one test body. The copy of the fixture game is made once per test, because games write saves, so a second run in the same test could start from what the first one left behind. Two `TEST_P` bodies over one `StepCase` table avoid both problems: each body starts the engine once, and both read the same row.

Three test bodies then need the same run and the same checks, so I move them into a helper, `expectStep`. The existing test calls it with its own `input`, `frames` and `step`, and still requires exit code 0 before it compares `f.step`. The only difference there is that a wrong step now also reports the number of frames. That matters for the new tests, where the frame count is the first thing one wants to know. The helper returns nothing, which the fatal `ASSERT_EQ` needs in a function, and it is the last call in each body, so a failed start does not lead to further checks.

The new table also needs readable case names, and the click and log tables each carry the same lambda for that. I prefer one shared `kCaseName` to a third copy. It stays a generic lambda because the three parameter types differ and have only a `name` member in common. The instances of the existing tests get the same names as before, so any filter on them keeps working.

For the table I choose inputs whose results follow from the rule. The first click on frame 10 and the Enter key on frame 20 cover the two inputs that the comment describes. A second script moves Enter to frame 29, which shows that the frame is read from the input and is not a fixed point in the fixture. Step "2" has to hold through frame 28 there and change on frame 29.

The later Enter also makes the timed wait more telling, since the comment works out its end only for a start on frame 20. Frame 29 is at 1483 ms on the same clock, so the wait runs to 2483 ms. Frame 89 is also at 2483 ms in whole milliseconds, which is not after the end, and frame 90 is at 2500 ms. The step should therefore be "3" with `-frames 90` and "4" with `-frames 91`. A wait measured from the start of the run instead of from the key would end on the wrong frame here.

The last case combines two inputs: a click at 1000, 1000 on frame 10, outside the 800 x 600 stage, and a normal click on frame 20. The table already expects an outside click to leave step "1" after 30 frames. The new case adds that such a click neither uses up the wait nor gets replayed later, because step "1" must hold up to frame 20 and "2" must come exactly there.

I leave the mouse wheel and the held control key out of the exact frames. Each can pass more than one wait from a single input line, and the timing rule in the comment does not say whether those waits end on one frame or on successive ones. An exact number there would be a guess. The five new rows give ten more engine runs, the longest being 91 frames, which should be an acceptable cost for this suite. Since the helper takes a `std::string`, I include `<string>` directly.

@@ -1,10 +1,15 @@
 // End to end: fixture games run through the engine binary with -input, -dumpvars and -log.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/game_runner.h"
 
 namespace velmora::test {
 namespace {
+
+// Names the instances of a parameterised test after the name member of their case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(HeadlessRunTest, ScriptRunsToItsEndAndDumpsTheStore)
 {
@@ -21,6 +26,14 @@
     EXPECT_EQ(run.vars["s.engineversion"], "2467");
 }
 
+// Runs the click fixture on the input for that many frames and checks the step it got to.
+void expectStep(const std::string& input, int frames, const char* step)
+{
+    GameRun run = runGame("interp_click", input, {"-frames", std::to_string(frames)});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    EXPECT_EQ(run.vars["f.step"], step) << "after " << frames << " frames";
+}
+
 struct ClickCase {
     const char* name;
     const char* input;
@@ -33,11 +46,10 @@
 TEST_P(HeadlessClickTest, InputEventsDriveTheClickWaitsOnTheFrameClock)
 {
     const ClickCase& c = GetParam();
-    GameRun run = runGame("interp_click", c.input, {"-frames", std::to_string(c.frames)});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars["f.step"], c.step);
+    expectStep(c.input, c.frames, c.step);
 }
 
+// Frames count from 0, so a run with -frames N ends with frame N - 1.
 // The two clicks land on frames 10 and 20, so the timed wait starts at frame 20
 // (1333 ms) and ends at the first frame after 2333 ms: frame 81 (2350 ms).
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +66,43 @@
                       ClickCase{"ClickOutsideTheWindowIsIgnored", "10 click 1000 1000\n", 30, "1"},
                       ClickCase{"ClickLeftOfTheWindowIsIgnored", "10 click -5 20\n", 30, "1"},
                       ClickCase{"ClickOnTheWindowEdgeCounts", "10 click 800 600\n", 30, "2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// A step that is reached on one exact frame. The two runs around that frame are separate
+// tests, so that each has its own copy of the game.
+struct StepCase {
+    const char* name;
+    const char* input;
+    int frame;
+    const char* before;
+    const char* after;
+};
+
+class HeadlessStepFrameTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(HeadlessStepFrameTest, RunEndingBeforeTheFrameKeepsTheOldStep)
+{
+    const StepCase& c = GetParam();
+    expectStep(c.input, c.frame, c.before);
+}
+
+TEST_P(HeadlessStepFrameTest, RunIncludingTheFrameHasTheNewStep)
+{
+    const StepCase& c = GetParam();
+    expectStep(c.input, c.frame + 1, c.after);
+}
+
+// With the key on frame 29 (1483 ms) the timed wait ends at the first frame after
+// 2483 ms: frame 90 (2500 ms).
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HeadlessStepFrameTest,
+    ::testing::Values(StepCase{"FirstClick", "10 click 5 5\n20 key 13\n", 10, "1", "2"},
+                      StepCase{"EnterKey", "10 click 5 5\n20 key 13\n", 20, "2", "3"},
+                      StepCase{"LaterEnterKey", "10 click 5 5\n29 key 13\n", 29, "2", "3"},
+                      StepCase{"TimedWaitAfterTheLaterKey", "10 click 5 5\n29 key 13\n", 90, "3", "4"},
+                      // The click outside the window must not use up the wait.
+                      StepCase{"ClickAfterAnIgnoredOne", "10 click 1000 1000\n20 click 5 5\n", 20, "1", "2"}),
+    kCaseName);
 
 TEST(HeadlessRunTest, MalformedInputStopsBeforeTheFirstFrame)
 {
@@ -105,7 +153,7 @@
                               {"main.iet(1): [var data=\"$1+1\"(2) name=\"f.a\"]", "main.iet(2): [call label=\"sub\"]",
                                "  main.iet(5): [nosuchtag x=\"1\"]", kUnknownTagLine, "  main.iet(6): [return]",
                                "main.iet(3): [exit]"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace velmora::test
